The journal voucher check can refuse a complete voucher with "Transactions Not Entered...". This happens when the account of the first line no longer exists in the account master, because the line then shows its code but no name. It also happens when the first grid row is empty and the lines stand below it. Such a voucher cannot be updated, although the form means to keep these lines. The check should judge the lines that would be stored, both for whether any are entered and for whether debits and credits tally. A grid without a filled line must still be refused as today.

ValidateFields decides whether transactions were entered by looking at one cell, TextMatrix(1, 2). Column 2 holds the account name, which LoadFields looks up in tbl_AccountMaster only for show. If the account has been deleted, the lookup finds nothing and the cell is most likely empty. The comment in LoadFields says that such a line still shows by its code so that an update keeps it, yet the check treats the missing name as a missing line. The cause is that the check and the write have different ideas of what a line is.

The write side takes its lines from VoucherOfGrid, which leaves empty lines out and, as its comment warns, does not promise that an index into Rows matches a grid row. A row counts as empty for GridLineEntry when its key cell is empty, and the key column defaults to 1, which is the account code here. I still have to check that the form's grid options keep that default, but the comment about showing by code suggests they do.

Take a stored voucher whose first line has code 1207, an empty name and a debit of 500.00, and whose second line is a credit of 500.00 on an existing account. Today both sums come to 50000, so the tally passes, but the name cell in row 1 is empty and the user reads "Transactions Not Entered...". If the same deleted account stands on the second line instead, no message appears. The outcome should not depend on the order of the lines. With the check reading VoucherOfGrid, the voucher has two rows, it balances, and neither message appears in either order.

The smallest repair would be to test column 1 of row 1 instead of column 2. That would cure the deleted account but still refuse a grid whose row 1 is empty while rows 2 and 3 are filled. Looping over the rows with IsEmptyLine would cure both, but it would leave a second copy of the rule that VoucherOfGrid already applies. I prefer to build the voucher once in ValidateFields and ask it both questions, so that the check cannot drift from what is written.

For the tally I use VoucherBalances from the voucher store, which compares debits with credits to the paisa. WriteVoucherRows makes the same demand of the whole voucher and throws DbError when it fails, so asking the store's own question gives the user a readable message before that point. The local Paise helper then has no caller left, and neither does the cmath include that served its llround, so both go. Debits of 100.10 and 200.20 against one credit of 300.30 still tally, since the comparison stays at whole hundredths.

The order of the two questions matters. An empty grid passes the tally today because 0 equals 0, and it gets only the message about missing transactions. I therefore test for an empty Rows first and compare totals only otherwise, which keeps that single message without relying on how VoucherBalances treats a voucher with no rows. A voucher with a nameless first line, a debit of 500.00 and a credit of 450.00 gets both messages today. It will get only "Credit and Debit Totals do not Tally ...", which is the one true finding.

One further difference follows: an amount in a row without an account code no longer counts towards the totals. That row would not be written, so counting it could let through a voucher that the store then rejects. SaveColumns also gains from the new test, because it asks for index 0 of the voucher and the check now guarantees exactly that such a row exists. I want the comments there and in LoadFields to say so.

Tests should pin down a deleted account on the first line and on the second, an empty first row above two balanced lines, and an empty grid that yields only the message about missing transactions. An unbalanced voucher with a nameless first line should yield only the tally message. The date and numeric checks come before this part and keep their texts, so they need no new cases. Whether the later write accepts a code that is gone from the master is the store's decision and should be checked separately.

@@ -20,7 +20,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <cmath>
 
 namespace {
 
@@ -28,13 +27,6 @@
 // search, the clearing marks and the written rows. A different value in any one of them would miss
 // the form's own rows.
 const QString Type = QStringLiteral("JOU");
-
-// Amounts are compared as whole hundredths, because sums of doubles can differ in the last bits:
-// 0.10 + 0.20 becomes 10 + 20 = 30, exactly the 30 of a single 0.30.
-qlonglong Paise(const QString& text)
-{
-    return std::llround(ValueOfText(text) * 100.0);
-}
 
 } // namespace
 
@@ -89,7 +81,8 @@
     if (voucher) {
         DTPicker1->setDate(voucher->Date);
         for (const VoucherRow& line : voucher->Rows) {
-            // A line whose account is gone still shows by its code, so that an update keeps it.
+            // A line whose account is gone still shows by its code, so that an update keeps it. It
+            // has no name then, so a line without a name must not be taken for an empty one.
             const QString name = PlainText(
                 FirstValue(*CompanyConnection,
                            QStringLiteral("SELECT Name FROM tbl_AccountMaster WHERE Code = ?"),
@@ -125,20 +118,15 @@
         message += QStringLiteral("Date Out Of Range...") + MsgLineBreak;
     if (!IsNumericText(txtDbAmt->text()) && !IsNumericText(txtCrAmt->text()))
         message += QStringLiteral("Debit Or Credit Amount should be Numeric...") + MsgLineBreak;
-    // Row 0 holds the titles, so the sums start at row 1. Debits of 100.10 and 200.20 give 10010 +
-    // 20020 = 30030 and tally with one credit of 300.30.
-    qlonglong debits = 0;
-    qlonglong credits = 0;
-    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
-        debits += Paise(MSHFlexGrid1->TextMatrix(r, 5));
-        credits += Paise(MSHFlexGrid1->TextMatrix(r, 6));
-    }
-    // A grid without lines passes this test as 0 equals 0, which is why the first line is tested
-    // separately below.
-    if (debits != credits)
+    // The lines are judged as they would be written, not as the grid shows them: a line whose
+    // account is gone has no name but counts, and an empty row does not, wherever it stands.
+    const Voucher voucher = VoucherOfGrid();
+    // Without a line there are no totals to compare, so that is the one finding then. The totals
+    // are compared to the paisa: debits of 100.10 and 200.20 tally with one credit of 300.30.
+    if (voucher.Rows.empty())
+        message += QStringLiteral("Transactions Not Entered...") + MsgLineBreak;
+    else if (!VoucherBalances(voucher))
         message += QStringLiteral("Credit and Debit Totals do not Tally ...") + MsgLineBreak;
-    if (MSHFlexGrid1->TextMatrix(1, 2).trimmed().isEmpty())
-        message += QStringLiteral("Transactions Not Entered...") + MsgLineBreak;
 }
 
 // The result has no serial; VoucherToWrite adds it. Empty lines are left out, so an index into
@@ -172,7 +160,8 @@
 }
 
 // Index 0 here and the start index 1 in WriteWithRecord and RewriteWithRecord belong together:
-// change one alone and a line is written twice or lost. At least one filled line is needed.
+// change one alone and a line is written twice or lost. At least one filled line is needed, which
+// ValidateFields makes sure of by testing the same voucher for rows.
 ColumnValues frmJournalEntry::SaveColumns()
 {
     return VoucherRowColumns(VoucherOfGrid(), 0);
